The setup tests barely check what an installation leaves outside its own folder. After uninstalling, `Tavo.menu` is expected to be gone, but no test first checks that it was there, so that check would pass even if the installer never made it. The "on the desktop" box is never ticked, so its entry is untested. Please follow the group entries, submenu files and autostart entry through installing, a refused uninstall, the real uninstall and a stopped installation. Also cover the ticked desktop box, and check that the user's own neighbouring files survive uninstalling.

An installation leaves things in two kinds of places: its own folder, and several folders in the user's home that belong to the desktop environment. The tests are thorough about the first kind and patchy about the second. The default installation test looks for `Help.desktop` and the autostart entry, the typed-folder test looks for the group's `Tavo.desktop`, and the stopped-installation test looks at `applications/Tavo`. None of them looks at the whole set at any one moment.

The weakest check is the one on `Tavo.menu`. It sits at the end of the typed-folder test as an `EXPECT_FALSE` on the file's existence, and the steps before it in that test never establish that the file was there. An expectation of absence only says something about the uninstaller if presence was confirmed earlier. Otherwise it also passes when the installer forgets the file or writes it somewhere else.

As an example, take a home of `/tmp/u` and an installer that skips the submenu. Under the present lines, `/tmp/u/.config/menus/applications-merged/Tavo.menu` does not exist after the uninstall, so the check passes and the fault goes unnoticed. Under the new lines, `expectTraces(true, "after the installation")` finds `QFileInfo::exists` false where true is wanted, and it fails with that path and that moment in the message.

I therefore want one list of these files and one way of checking it. `traces()` names six paths: the monitor, help and uninstall entries in the group folder, `Tavo.menu`, `Tavo.directory` and the autostart entry. The shared setup header documents all of these names and their folders. I write the paths out literally instead of calling `findMenuFiles`, because that function resolves them from the test process's own environment, while the installer runs with the environment of the test's user.

`expectTraces` takes the wanted state and a short phrase for the moment. It uses a non-fatal expectation per path, so one run reports every file that is wrong and not just the first. The phrase matters because the same helper runs several times in one test, and a failure inside a helper otherwise reports the helper's line and not the step that led there.

The typed-folder test is where the list pays off most. It now checks presence after installing, presence again after the uninstaller has been run against a live monitor, and absence after the second uninstall. The middle check replaces nothing: the expectations on the running process, the program file and the group entry stay. It extends "removes nothing" to the files outside the folder, where a partial removal would be easy to miss.

The desktop entry needs separate treatment, because it depends on a choice. The theme test explains that focus on the options page is on the first check box, "on the desktop", which is off. So one press of the space bar ticks it, and Enter then goes on as before. The present tests only assert that no desktop entry appears, which cannot tell an unticked box from a box that does nothing.

There is a related gap in the test account. The constructor of `User` creates `.local/share`, `.config` and `run`, but no `Desktop`, although the record names `Desktop` under the home. Creating that folder makes the account more like a real one and gives the absence checks an existing folder to look into. I put it in the constructor so that the ticked and unticked cases start from the same home.

Space has one hazard that Enter does not share. The display helper documents that a key sent before a window takes input is lost. A lost Enter could be sent again, but a repeated space would untick the box if the first one had arrived after all. So I press it once, after the same 300 ms pause that `finish` already uses before its first key. That is a fixed wait and so not a guarantee, but a lost key makes the new test fail and does not let it pass wrongly.

To tick the box I need a step in the middle of the page walk, and that walk exists twice: once in `throughOptions` and once written out in the stopped-installation test. Adding the step to both would deepen the duplication. I split out `toProgressPage`, which ends when the progress page is shown, and let `throughOptions` call it and then wait for `uninstall.dat`. The stopped test cannot use `throughOptions` itself, because its installation is never completed and the wait for the record would time out.

`uninstall` and `entryValue` currently belong to `TypedFolder`, but the desktop test needs both without being parameterised. I move them to the common fixture and give `uninstall` the folder as an argument, since `installFolder` depends on the typed parameter. The key presses and the four-second wait keep their behaviour. The calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test there and does not lead to misleading failures further down.

The new desktop test installs into the default folder with the box ticked. With the home `/tmp/u`, it expects `/tmp/u/Desktop/Tavo.desktop` to hold the Exec value `"/tmp/u/.local/share/Tavo_3/Tavo"`, quotes included, and the Path value `/tmp/u/.local/share/Tavo_3`. These are the same forms the typed-folder test expects of the group entry. With the present call `throughOptions(user.data() + "/Tavo_3")` the box stays off, and that desktop file is not made.

The same test places a file of the user's own on the desktop, in the autostart folder and in `applications-merged` before installing. These folders are shared with other programs, so an uninstaller that cleared a folder instead of removing its own file would do real harm. After the uninstall I compare the contents of these files and not merely their existence. I leave the group folder `applications/Tavo` out of this, because it belongs to the installation and nothing here settles what should happen to a stranger's file in it.

In the stopped cases I tick the desktop box as well, so that the installer is asked for a desktop entry on top of the presets before it fails. The expected log line says that nothing of the installation remains, so the six paths must be absent and the desktop folder must hold no file. I deliberately do not compare the whole home before and after, because the toolkit or the font system probably writes caches or settings of its own there, and such a check would fail for reasons unrelated to the installer.

@@ -2,7 +2,8 @@
 // with the current folder there, the real Pondel_EN shown on a display of
 // the test's own and driven with the keyboard through its pages, for a
 // user of the test's own; then the installed monitor starts from the
-// installation folder and keeps its files there.
+// installation folder and keeps its files there, and what the installation
+// has left elsewhere in the user's home goes with the uninstaller.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -61,6 +62,7 @@
   User() {
     QDir(home()).mkpath(".local/share");
     QDir(home()).mkpath(".config");
+    QDir(home()).mkdir("Desktop");
     QDir(home()).mkdir("run");
     QFile::setPermissions(home() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -85,6 +87,31 @@
   }
   QString setup() const { return copy.path() + "/setup"; }
   QString installed(const QString& name) const { return user.data() + "/Tavo_3/" + name; }
+  QString desktop() const { return user.home() + "/Desktop"; }
+
+  // What an installation with the preset options leaves outside its own
+  // folder: the group's entries, the submenu's two files and the autostart
+  // entry.
+  QStringList traces() const {
+    const QString group = user.data() + "/applications/Tavo";
+    return {group + "/Tavo.desktop",
+            group + "/Help.desktop",
+            group + "/Uninstall.desktop",
+            user.home() + "/.config/menus/applications-merged/Tavo.menu",
+            user.data() + "/desktop-directories/Tavo.directory",
+            user.home() + "/.config/autostart/Tavo.desktop"};
+  }
+  // Each of them is there, or none is; when names the moment in a failure.
+  void expectTraces(bool there, const char* when) const {
+    for (const QString& path : traces())
+      EXPECT_EQ(QFileInfo::exists(path), there) << path.toStdString() << " " << when;
+  }
+  // The value of key in a desktop entry.
+  static QString entryValue(const QString& entry, const QString& key) {
+    for (const QString& line : QString::fromUtf8(readAll(entry)).split('\n'))
+      if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
+    return {};
+  }
 
   // The page now shown: a window of the installer's title other than the
   // one before it.
@@ -111,19 +138,34 @@
   }
   void startInstaller() { startInstaller(user.environment(display.environment())); }
 
+  // The options page's first check box, "on the desktop": left off as it is
+  // preset, or ticked.
+  enum class DesktopBox { Off, Ticked };
+
   // Through the folder page (typed over its folder when given) and the
   // options page with Enter, up to the progress page, whose sequence then
-  // runs; it has ended once the record is in folder.
-  void throughOptions(const QString& folder, const QString& typed = {}) {
+  // runs.
+  void toProgressPage(const QString& typed, DesktopBox desktopBox) {
     const QString folderPage = nextPage({});
     ASSERT_FALSE(folderPage.isEmpty()) << errors().toStdString();
     if (!typed.isEmpty()) display.typeOver(folderPage, typed);
     display.press(folderPage, "Return");
     const QString optionsPage = nextPage(folderPage);
     ASSERT_FALSE(optionsPage.isEmpty()) << errors().toStdString();
+    if (desktopBox == DesktopBox::Ticked) {
+      // The box has the focus. Pressed once only: a second space would
+      // untick it, so the page gets time to take input first.
+      QTest::qWait(300);
+      display.press(optionsPage, "space");
+    }
     display.press(optionsPage, "Return");
     progressPage = nextPage(optionsPage);
     ASSERT_FALSE(progressPage.isEmpty()) << "Enter did not press Next >" << errors().toStdString();
+  }
+
+  // The same, until the sequence has ended: the record is in folder then.
+  void throughOptions(const QString& folder, const QString& typed = {}, DesktopBox desktopBox = DesktopBox::Off) {
+    ASSERT_NO_FATAL_FAILURE(toProgressPage(typed, desktopBox));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folder + "/uninstall.dat"); }, 60000))
         << folder.toStdString() << errors().toStdString();
   }
@@ -137,6 +179,24 @@
     ASSERT_FALSE(endPage.isEmpty()) << errors().toStdString();
     display.press(endPage, "Return");
     ASSERT_TRUE(installer.waitForFinished(30000)) << "the installer did not end at its last page";
+  }
+
+  // Starts the Uninstall installed in folder as its menu entry does and
+  // answers Yes.
+  void uninstall(const QString& folder) {
+    QProcess first;
+    first.setProcessEnvironment(user.environment(display.environment()));
+    first.setWorkingDirectory(elsewhere.path());
+    first.start(folder + "/Uninstall", {});
+    ASSERT_TRUE(first.waitForFinished(30000));
+    const QString question = display.waitForWindow("^D.*sinstaller$");
+    ASSERT_FALSE(question.isEmpty());
+    display.press(question, "Return");
+    const QString log = display.waitForWindow("^D.*sinstallation\\.\\.\\.$");
+    ASSERT_FALSE(log.isEmpty());
+    QTest::qWait(4000);  // the pause, then the work
+    display.press(log, "Return");
+    ASSERT_TRUE(display.waitForNoWindow("^D.*sinstallation"));
   }
 
   QTemporaryDir copy, output, elsewhere;
@@ -168,6 +228,8 @@
                 "/applications/Tavo\r\n" + user.home() + "/.config/autostart\r\n");
   EXPECT_TRUE(QFileInfo::exists(user.data() + "/applications/Tavo/Help.desktop"));
   EXPECT_TRUE(QFileInfo::exists(user.home() + "/.config/autostart/Tavo.desktop"));
+  expectTraces(true, "after the installation");
+  EXPECT_EQ(filesUnder(desktop()), QStringList());
   EXPECT_EQ(filesUnder(setup()), setupBefore);
 
   // The installed monitor, started from somewhere else, works in its own
@@ -202,6 +264,34 @@
   // desktop", off) when Enter is pressed.
   ASSERT_NO_FATAL_FAILURE(throughOptions(user.data() + "/Tavo_3"));
   EXPECT_FALSE(QFileInfo::exists(user.home() + "/Desktop/Tavo.desktop"));
+  expectTraces(true, "after the installation");
+}
+
+// The desktop box ticked with the space bar: the monitor's entry stands on
+// the desktop too. The uninstaller takes it away with the rest and leaves
+// the user's own files in the same folders alone.
+TEST_F(SetupProgram, TheDesktopEntryComesWithItsBoxAndGoesWithTheInstallation) {
+  const QStringList own = {desktop() + "/notes.txt", user.home() + "/.config/autostart/other.desktop",
+                           user.home() + "/.config/menus/applications-merged/other.menu"};
+  for (const QString& path : own) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(writeBytes(path, "the user's own\n"));
+  }
+
+  const QString folder = user.data() + "/Tavo_3";
+  ASSERT_NO_FATAL_FAILURE(startInstaller());
+  ASSERT_NO_FATAL_FAILURE(throughOptions(folder, {}, DesktopBox::Ticked));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  expectTraces(true, "after the installation");
+  const QString entry = desktop() + "/Tavo.desktop";
+  EXPECT_EQ(entryValue(entry, "Exec"), "\"" + folder + "/Tavo\"");
+  EXPECT_EQ(entryValue(entry, "Path"), folder);
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_FALSE(QFileInfo::exists(entry));
+  expectTraces(false, "after the uninstallation");
+  for (const QString& path : own) EXPECT_EQ(readAll(path), "the user's own\n") << path.toStdString();
 }
 
 // A folder typed relative to the setup folder or to the home: the
@@ -213,28 +303,6 @@
     const QString typed = GetParam();
     return typed.startsWith("~/") ? user.home() + typed.mid(1) : setup() + "/" + typed;
   }
-  // The value of key in a desktop entry.
-  static QString entryValue(const QString& entry, const QString& key) {
-    for (const QString& line : QString::fromUtf8(readAll(entry)).split('\n'))
-      if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
-    return {};
-  }
-  // Starts the installed Uninstall as its menu entry does and answers Yes.
-  void uninstall() {
-    QProcess first;
-    first.setProcessEnvironment(user.environment(display.environment()));
-    first.setWorkingDirectory(elsewhere.path());
-    first.start(installFolder() + "/Uninstall", {});
-    ASSERT_TRUE(first.waitForFinished(30000));
-    const QString question = display.waitForWindow("^D.*sinstaller$");
-    ASSERT_FALSE(question.isEmpty());
-    display.press(question, "Return");
-    const QString log = display.waitForWindow("^D.*sinstallation\\.\\.\\.$");
-    ASSERT_FALSE(log.isEmpty());
-    QTest::qWait(4000);  // the pause, then the work
-    display.press(log, "Return");
-    ASSERT_TRUE(display.waitForNoWindow("^D.*sinstallation"));
-  }
 };
 
 TEST_P(TypedFolder, GivesAnAbsoluteInstallationThatStartsAndUninstalls) {
@@ -242,6 +310,8 @@
   const QString folder = installFolder();
   ASSERT_NO_FATAL_FAILURE(throughOptions(folder, GetParam()));
   ASSERT_NO_FATAL_FAILURE(finish());
+
+  expectTraces(true, "after the installation");
 
   // The entries and the record hold the absolute folder.
   const QString entry = user.data() + "/applications/Tavo/Tavo.desktop";
@@ -261,15 +331,17 @@
   QTest::qWait(500);
 
   // While it runs, the uninstaller removes nothing.
-  uninstall();
+  ASSERT_NO_FATAL_FAILURE(uninstall(folder));
   EXPECT_EQ(monitor.state(), QProcess::Running);
   EXPECT_TRUE(QFileInfo::exists(folder + "/Tavo"));
   EXPECT_TRUE(QFileInfo::exists(entry));
+  expectTraces(true, "after uninstalling while the monitor runs");
 
   // Once it has ended, everything of the installation goes.
   monitor.kill();
   ASSERT_TRUE(monitor.waitForFinished(10000));
-  uninstall();
+  ASSERT_NO_FATAL_FAILURE(uninstall(folder));
+  expectTraces(false, "after the uninstallation");
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_FALSE(QFileInfo::exists(user.home() + "/.config/menus/applications-merged/Tavo.menu"));
@@ -315,15 +387,8 @@
   installer.start();
   ASSERT_TRUE(installer.waitForStarted(10000));
 
-  const QString folderPage = nextPage({});
-  ASSERT_FALSE(folderPage.isEmpty()) << errors().toStdString();
-  display.typeOver(folderPage, folder);
-  display.press(folderPage, "Return");
-  const QString optionsPage = nextPage(folderPage);
-  ASSERT_FALSE(optionsPage.isEmpty()) << errors().toStdString();
-  display.press(optionsPage, "Return");
-  progressPage = nextPage(optionsPage);
-  ASSERT_FALSE(progressPage.isEmpty()) << errors().toStdString();
+  // The desktop entry is asked for too: none of it may stay either.
+  ASSERT_NO_FATAL_FAILURE(toProgressPage(folder, DesktopBox::Ticked));
   // The stop's message box, then the progress page's "Close".
   const QString box = display.waitForWindow("^Error$");
   ASSERT_FALSE(box.isEmpty()) << errors().toStdString();
@@ -340,6 +405,8 @@
   EXPECT_FALSE(err.contains("file is in use")) << err.toStdString();
   EXPECT_EQ(readAll(listing), "") << "left in the place";
   EXPECT_FALSE(QFileInfo::exists(user.data() + "/applications/Tavo"));
+  expectTraces(false, "after the stop");
+  EXPECT_EQ(filesUnder(desktop()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
